The key decoding tests hardly show what happens when a key reaches us in several reads. A few fixed rows check that an unfinished sequence waits, but the stream test hands over every byte at once and declares input ended. A decoder that settles a key too early would therefore probably leak part of a sequence unnoticed. Please have the tests feed the existing key cases and streams of keys in small pieces and expect the same codes as when the bytes arrive together. Also cover directly how decode_utf8 separates complete, cut short and invalid characters. Only the tests should change.

The contract of decode_key has two modes, and input_ended chooses between them. While it is false, bytes that may be the start of a longer sequence are answered with length 0, which tells the caller to read more. When it is true, nothing more is coming and the decoder must use at least one byte. A real terminal session spends nearly all its time in the first mode, because a read can return half of an escape sequence or half of a UTF-8 character.

The present decode_all exercises only the second mode. It takes the whole string, calls decode_key with true on every pass and erases key.length bytes until the string is empty. The stream test built on it is meant to show that no part of a sequence leaks, yet every sequence is already complete when the decoder first sees it. The dangerous moment, when the buffer ends inside a sequence and input is still open, does not occur in that test.

The loop over the prefixes of each case does cut sequences in the middle, but it also passes true, and it checks only that the length lies between 1 and the prefix size. That is the right check for its purpose, which is that read_key must not wait forever. It says nothing about whether the same prefix waits while input is still open. The waiting rows in decode_cases do say that, but only for the particular prefixes written there.

I see two ways to close this gap. One is to write a waiting row for every prefix of every sequence, which would swell the table and go stale whenever a case is added. The other is to derive the check from the table itself: feed each case one byte at a time, and require the answer that the row already records. I choose the second, because every row then pins down its own arrival in pieces, and so does any row added later.

The rule for that loop needs some care. I start with one byte and lengthen the prefix while decode_key answers 0 with input_ended false, and I stop at the first answer that is not 0. That answer must have the length and codes of the row. I do not demand that every prefix shorter than the recorded length waits and that the answer comes exactly at that length, because this is not true of every key. The recorded length of a key can be smaller than the number of bytes needed to decide it.

The UTF-8 row with a bad continuation shows this. Its bytes are C3 followed by the letter a, and its recorded length is 1. After the single byte C3 the decoder must wait, as the row utf8_waits_for_rest requires. Once the letter arrives, it can see that C3 is broken and drop it alone, so the length is 1 although two bytes were needed. The loop accepts that and still rejects a decoder that uses both bytes.

The rows with input_ended set need one more step. The bytes 1b 5b 31 3b 35 in parameters_cut_short must wait at each size while input is open, and must then be dropped as 5 bytes when it closes. So if the loop runs out of bytes with length still 0 and the row says that input ended, I decode once more with true. A waiting row has no such step and must finish with length 0 and no codes. No row has to be skipped.

I also check inside the loop that a request for more bytes carries a count of 0. A caller that appended codes before looking at the length would otherwise emit a key twice, once for the unfinished bytes and once for the finished ones.

For streams, I give decode_all a chunk size. It appends one piece to a waiting buffer, decodes until the buffer is empty or the decoder asks for more, and goes on to the next piece. The last piece is decoded with input_ended true. When the chunk is as large as the whole string, this makes the same calls as the present function, so the check that exists today remains as one of the sizes tried. Running every size from 1 to the length of the string puts the boundaries in many different places without choosing them by hand.

The existing stream is 29 bytes long. Today decode_key gets all 29 in its first call and yields 97, then the remaining 28, and so on. With a chunk of 1, the second key begins as a lone Escape with input open, which has to give length 0. The buffer then grows to the six bytes of Ctrl+Up before 224 and 141 come out. The expected list is the same in both situations, ending in 233 for é. A decoder that took the Escape as a key at once would put 27 into the list and fail.

One hazard comes with the new inner loop. If decode_key wrongly answered 0 after input ended, the present decode_all would spin forever, while a version that breaks on 0 would stop quietly with bytes left over. I therefore expect the waiting buffer to be empty at the end, so that such a mistake shows as a failure that names its chunk size and not as a hang or a silent loss.

Two more streams are worth having because a single key cannot show their behaviour. One mixes letters with a broken lead byte, a euro sign, a stray continuation byte, Alt+é and a final unfinished lead byte; only a, b, c and d may come out. The other is Escape, then Up, then Escape, which must give 27, 224, 72, 27. There the first Escape is settled by the second one, while the last is settled only by the end of input.

Waiting on a character rests on decode_utf8, which the header declares with the results ok, cut_short and invalid. Probably decode_key relies on it, but a failure seen only through decode_key would not say which of the two is wrong. I give it a small table of its own. E2 82 must be cut_short with length 2, E2 82 AC must be ok with length 3 and code point 0x20AC, and C3 followed by a letter must be invalid with length 1. The header defines the code point only for ok, so I compare it only then.

A few rows still deserve a place in decode_cases: an SS3 key that waits after its parameter, a mouse report that waits before its final letter, a character of three bytes with two present, and Alt with half a character. The byte loop reaches some of these prefixes anyway, but a named row makes the failure easy to read. The comment at the top has to describe feeding in pieces and the decode_utf8 check too. Everything expected here follows from the declared contract and the existing rows, so I see no need to touch the decoder.

@@ -3,9 +3,11 @@
  * with no terminal involved. decode_key takes the bytes waiting, whether the terminal is UTF-8 and
  * whether input has ended. It returns how many bytes the first key used, where 0 means wait for
  * more, and its codes in PC form: one character code, or 0 or 224 followed by a second code. Every
- * prefix of each case is also decoded with input ended, to show that reading always advances;
- * decode_all chains decodes over a stream. set_allowed_codes fills a 256-entry flag table, and
- * echo_text formats the accepted code.
+ * prefix of each case is also decoded with input ended, to show that reading always advances. A
+ * key may arrive in several reads, so each case is also fed byte by byte, and decode_all feeds
+ * streams of keys in pieces of a given size. decode_utf8 tells a character that is cut short from
+ * an invalid one. set_allowed_codes fills a 256-entry flag table, and echo_text formats the
+ * accepted code.
  */
 #include "key_codes.h"
 
@@ -133,6 +135,8 @@
     {"parameters_cut_short", "\x1b[1;5", false, true, 5, {}},
     {"linux_f_key_waits", "\x1b[[", false, false, 0, {}},
     {"mouse_report_waits", "\x1b[M !", false, false, 0, {}},
+    {"ss3_parameter_waits", "\x1bO2", false, false, 0, {}},
+    {"sgr_mouse_waits", "\x1b[<0;10;5", false, false, 0, {}},
 
     // Unknown and broken sequences are dropped whole, and nothing else.
     {"unknown_number", "\x1b[99~x", false, false, 5, {}},
@@ -153,6 +157,8 @@
     {"utf8_last_allowed", "\xc3\xbe", true, false, 2, {254}},
     {"utf8_past_latin1", "\xe2\x82\xac" "a", true, false, 3, {}},
     {"utf8_waits_for_rest", "\xc3", true, false, 0, {}},
+    {"utf8_waits_for_third_byte", "\xe2\x82", true, false, 0, {}},
+    {"utf8_alt_waits_for_rest", "\x1b\xc3", true, false, 0, {}},
     {"utf8_cut_short", "\xe2\x82", true, true, 2, {}},
     {"utf8_bad_continuation", "\xc3" "a", true, false, 1, {}},
     {"utf8_stray_continuation", "\xa9", true, false, 1, {}},
@@ -170,6 +176,27 @@
     const decoded_key key = decode_key(c.bytes, c.utf8, c.input_ended);
     EXPECT_EQ(key.length, c.length);
     // Only the first count entries of codes are compared; the rest of the array is ignored.
+    EXPECT_EQ(std::vector<int>(key.codes, key.codes + key.count), c.codes);
+  }
+}
+
+// A key may arrive in several reads. Bytes are added one at a time until decode_key stops asking
+// for more, and the answer must then be the one the case gives for all its bytes at once. The
+// length can be less than the bytes needed to decide it: "\xc3" is known to be broken only once
+// the "a" after it is there.
+TEST(decode_key, bytes_arriving_one_by_one_give_the_same_key) {
+  for (const decode_case& c : decode_cases) {
+    SCOPED_TRACE(c.name);
+    decoded_key key;
+    for (std::size_t size = 1; size <= c.bytes.size() && key.length == 0; ++size) {
+      key = decode_key(std::string_view(c.bytes).substr(0, size), c.utf8, false);
+      if (key.length == 0) {
+        EXPECT_EQ(key.count, 0);
+      }
+    }
+    // Still waiting after the last byte: the end of input settles it.
+    if (key.length == 0 && c.input_ended) key = decode_key(c.bytes, c.utf8, true);
+    EXPECT_EQ(key.length, c.length);
     EXPECT_EQ(std::vector<int>(key.codes, key.codes + key.count), c.codes);
   }
 }
@@ -190,23 +217,84 @@
   }
 }
 
-// Takes the bytes by value and erases what each decode used; the loop ends because every call with
-// input ended uses at least one byte.
-std::vector<int> decode_all(std::string bytes, bool utf8) {
+// Hands the bytes over in pieces of `chunk` bytes, as separate reads would. After each piece, keys
+// are decoded until one asks for more; input ends with the last piece, so nothing may be left.
+std::vector<int> decode_all(std::string_view bytes, bool utf8, std::size_t chunk) {
   std::vector<int> codes;
+  std::string waiting;
   while (!bytes.empty()) {
-    const decoded_key key = decode_key(bytes, utf8, true);
-    codes.insert(codes.end(), key.codes, key.codes + key.count);
-    bytes.erase(0, key.length);
-  }
+    const std::string_view piece = bytes.substr(0, chunk);
+    waiting += piece;
+    bytes.remove_prefix(piece.size());
+    while (!waiting.empty()) {
+      const decoded_key key = decode_key(waiting, utf8, bytes.empty());
+      if (key.length == 0) break;
+      codes.insert(codes.end(), key.codes, key.codes + key.count);
+      waiting.erase(0, key.length);
+    }
+  }
+  EXPECT_TRUE(waiting.empty());
   return codes;
+}
+
+// On a UTF-8 terminal, with every piece size from single bytes to the whole stream at once.
+void expect_codes_in_any_pieces(const std::string& bytes, const std::vector<int>& codes) {
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+    EXPECT_EQ(decode_all(bytes, true, chunk), codes);
+  }
 }
 
 // Decodes to 'a'; Ctrl+Up gives 224, 141; 'b'; the unknown sequence gives nothing; 'c'; F1 gives
 // 0, 59; 'd'; the mouse report gives nothing; é gives 233.
 TEST(decode_key, a_stream_of_keys_leaks_no_part_of_a_sequence) {
-  EXPECT_EQ(decode_all("a\x1b[1;5A" "b\x1b[99~c\x1bOPd\x1b[<0;1;1M\xc3\xa9", true),
-            (std::vector<int>{'a', 224, 141, 'b', 'c', 0, 59, 'd', 233}));
+  expect_codes_in_any_pieces("a\x1b[1;5A" "b\x1b[99~c\x1bOPd\x1b[<0;1;1M\xc3\xa9",
+                             {'a', 224, 141, 'b', 'c', 0, 59, 'd', 233});
+}
+
+// A broken lead byte, the euro sign, a stray continuation byte, Alt+é and a lead byte cut short by
+// the end of input give nothing; the letters between them all come through.
+TEST(decode_key, a_stream_keeps_the_letters_around_dropped_characters) {
+  expect_codes_in_any_pieces("\xc3" "a\xe2\x82\xac" "b\xa9" "c\x1b\xc3\xa9" "d\xc3",
+                             {'a', 'b', 'c', 'd'});
+}
+
+// The first Escape is settled by the second, which starts Up; the last by the end of input.
+TEST(decode_key, a_stream_tells_escape_from_a_sequence) {
+  expect_codes_in_any_pieces("\x1b\x1b[A\x1b", {27, 224, 72, 27});
+}
+
+struct utf8_case {
+  const char* name;
+  std::string bytes;
+  utf8_result result;
+  std::size_t length;
+  int code_point;  // compared only when the result is ok
+};
+
+const utf8_case utf8_cases[] = {
+    {"one_byte", "ab", utf8_result::ok, 1, 'a'},
+    {"two_bytes", "\xc3\xa9" "a", utf8_result::ok, 2, 0xe9},
+    {"three_bytes", "\xe2\x82\xac", utf8_result::ok, 3, 0x20ac},
+    {"one_of_two", "\xc3", utf8_result::cut_short, 1, 0},
+    {"two_of_three", "\xe2\x82", utf8_result::cut_short, 2, 0},
+    {"bad_continuation", "\xc3" "a", utf8_result::invalid, 1, 0},
+    {"stray_continuation", "\xa9", utf8_result::invalid, 1, 0},
+    {"overlong", "\xc0\xaf", utf8_result::invalid, 1, 0},
+    {"surrogate", "\xed\xa0\x80", utf8_result::invalid, 1, 0},
+};
+
+TEST(decode_utf8, tells_cut_short_from_invalid) {
+  for (const utf8_case& c : utf8_cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    EXPECT_EQ(decode_utf8(c.bytes, length, code_point), c.result);
+    EXPECT_EQ(length, c.length);
+    if (c.result == utf8_result::ok) {
+      EXPECT_EQ(int(code_point), c.code_point);
+    }
+  }
 }
 
 struct allowed_case {
